A printed call list does not explain itself once it leaves the window. The paper or PDF carries neither the name of the list nor the search that narrowed it. The column titles appear only above the first row, so later pages show bare columns. When more calls can still be loaded, the table simply stops and looks complete. Please make the printout state which list it shows and, for a searched list, the search text with its match count. The column titles should repeat on each page, and a list that goes on should be marked as such at its end.

`listHtml` opens the body and goes straight into the table, whose first row holds the column titles. The rows follow, and the document is closed directly after the table. Everything the window shows around the list is lost on the way, although the data source passed in as `source` already knows it. A sheet of missed calls and a sheet of all calls therefore differ only in their rows.

Three facts are missing from the output. The first is the identity of the list, which `selCLGrp()` and `titleForRow()` can supply, together with `searchString()` and `matchText()` for a search. The second is that the title row is an ordinary `<tr>`, so the text document that lays out the job has no reason to treat it differently from a call and prints it once. The third is the paging row: the loop skips it with `continue`, which is right for a clickable row, but this also drops the only sign that the list was cut off.

For the heading I use texts that the program already has in the user's language. A label such as "Search:" would need a string-table key, and a key without an entry would come out on paper as the key itself. So the list's name stands alone in larger bold type, and the search text goes in quotation marks on a line below, followed by a dash and the match text when there is one. Both lines pass through `toHtmlEscaped()`, because the name of a smart list and the search text are typed by the user.

The heading needs two conditions. `selCLGrp()` starts at -1, before the window has shown any list, so I take a title only for a row from 0 up to, but not including, `sideTableRowCount()`. The list of current calls cannot be searched, and a search text may still be kept from the list shown before it. I have not checked whether it is reset on that change, so the search line also depends on `isSearchEnabled()`.

For the column titles I wrap the first row in `<thead>` and the remaining rows in `<tbody>`. Qt's rich text uses `<thead>` for exactly this purpose: when a table spans several printed pages, its head is repeated at the top of each one. The alternative is to split the rows into one table per page inside `listHtml`, but this function knows neither the page height nor how texts wrap, so it would have to guess. A list without rows gives an empty `<tbody>`, which is harmless.

The paging row still gets no table row of its own, because an invitation to load more calls makes no sense on paper. The loop now remembers in `goesOn` that it met one, and a paragraph with a single ellipsis follows the table. I prefer this to loading the remaining calls before printing: the source arrives as a const reference, and the printout is meant to follow the rows as the list shows them.

Take a list named "Missed calls", searched for "Mei", with the match text "3 found". At present the body starts with the table, and neither the name nor "Mei" is mentioned outside the rows. With the new lines the body starts with a bold "Missed calls" paragraph, then “Mei” – 3 found, and then the table. If the search text is "A&B", the heading contains "A&amp;B". As a second example, take a list with one day header, two calls and the paging row. Today it gives four table rows including the titles, and then the end of the document. Afterwards it still gives those four rows, followed by the ellipsis paragraph.

`listHtml` keeps its signature, and the printer and PDF functions in the header keep theirs as well. What a caller notices is the longer HTML: the heading, the head and body groups, and possibly the closing ellipsis. The strings for day headers and calls stay as they are, so a check that looks for a call's text or a day row should still find it. The comment on the body's font size speaks of seven columns, while the title loop starts at `Date` and so leaves out `CallStateImage`. I reword it, since the heading now has a size of its own.

A test should pin down that the title of the chosen side row appears before `<table`, and that a search text with special characters appears escaped. It should also check that the column titles lie between `<thead>` and `</thead>`, and that the ellipsis paragraph is there exactly when the list has a paging row. The repetition on later pages is the work of Qt's layout, so a look at a PDF of several pages is the more useful check for that part.

@@ -1,7 +1,8 @@
 /*
  * Turns the shown call list into an HTML table and prints it through HtmlPrinting, either on the
  * printer the dialog chooses or into a PDF file. listHtml walks the data source's rows in list
- * order, so the printout follows the rows as the list shows them.
+ * order, so the printout follows the rows as the list shows them. Above the table stand the list's
+ * name and its search; the column titles are the table's head, which comes back on each page.
  */
 #include "CallerlistPrinting.h"
 
@@ -12,25 +13,56 @@
 
 namespace quorvel::CallerlistPrinting {
 
+namespace {
+
+// What stands above the table: the shown list's name as the side table has it and, for a
+// searched list, the search text with its match count.
+QString headingHtml(const QVCallinglistDataSource &source)
+{
+    QString html;
+    // No side row is chosen before the window first shows a list.
+    const int sideRow = source.selCLGrp();
+    if (sideRow >= 0 && sideRow < source.sideTableRowCount()) {
+        html += QStringLiteral("<p style=\"font-size: 11pt; font-weight: bold; margin-top: 0px; margin-bottom: 4px\">")
+            + source.titleForRow(sideRow).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // The current calls cannot be searched: a text kept from another list would not be theirs.
+    if (source.isSearchEnabled() && !source.searchString().isEmpty()) {
+        QString search = QStringLiteral("\u201c%1\u201d").arg(source.searchString());
+        if (!source.matchText().isEmpty())
+            search += QStringLiteral(" \u2013 ") + source.matchText();
+        html += QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 4px\">") + search.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
+
 QString listHtml(const QVCallinglistDataSource &source)
 {
     using namespace CallListColumns;
     const CallListModel *model = source.callListModel();
-    // A size at which the seven columns fit across a page.
-    QString html = QStringLiteral("<html><body style=\"font-size: 7.5pt\"><table width=\"100%\" cellspacing=\"0\" "
-                                  "cellpadding=\"2\" border=\"0\"><tr>");
+    // A size at which the table's columns fit across a page; the list's name above is larger.
+    QString html = QStringLiteral("<html><body style=\"font-size: 7.5pt\">") + headingHtml(source);
+    // The titles are the table's head: a table that runs over several pages repeats it on each.
+    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"0\"><thead><tr>");
     // The titles come from the model's header, one per column from Date up to Count.
     for (int column = Date; column < Count; ++column) {
         html += QStringLiteral("<th align=\"left\">")
             + model->headerData(column, Qt::Horizontal).toString().toHtmlEscaped() + QStringLiteral("</th>");
     }
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
+    bool goesOn = false;
     const int rows = source.listRowCount();
     for (int row = 0; row < rows; ++row) {
         if (source.isGroupRow(row)) {
-            // The paging row is a group row too, but it is left out of the printout.
-            if (source.isPagingRow(row))
+            // The paging row is a group row too. It gets no row in the printout, but it tells
+            // that the list has more calls than are shown.
+            if (source.isPagingRow(row)) {
+                goesOn = true;
                 continue;
+            }
             // A day header: its date in the first cell, its name text in bold across the next
             // five.
             html += QStringLiteral("<tr bgcolor=\"#e6e9ef\"><td><b>")
@@ -48,7 +80,11 @@
         }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</tbody></table>");
+    // An ellipsis below the table marks a list that goes on.
+    if (goesOn)
+        html += QStringLiteral("<p>\u2026</p>");
+    html += QStringLiteral("</body></html>");
     return html;
 }
 
